Starting a new interior elevation always opens the room pick on floor 1, even when that floor has no rooms. The user then sees a plan with nothing to pick and no hint why.

The room pick should open on the lowest floor of the project that has a room, with the floor read-out matching. When that is not floor 1, the prompt line should say which floor it starts on. When the plan has no rooms, the pick should still open on floor 1 and the prompt line should say so. The face editor must open on face 1, whichever floor was used for the pick.

StartRoomPick resets the pick state and then sets CurrentFloor to 1 unconditionally. Its last step writes read-out 5 from FloorLabel(1, FloorAreaTable(1), false), so floor 1 is fixed in two places. Nothing in between asks whether floor 1 has a room, although picking a room is the only purpose of this mode. A house whose ground floor has no entered rooms therefore starts on a plan where no click can succeed, and the user has to work out that another floor is needed.

The design model already holds what is needed to choose better. RoomNext(floor) is the next free room index of a floor, and RoomTable is indexed by field, floor and room. IsLiveRoom tests field 5, which is 0 for a deleted room. The interior branch of RituStart calls ZumenLoad before it starts the pick, so the plan's rooms are probably in memory by then. That order matters now, and I want a comment at the call to say so.

The counter alone is not a sufficient test. A floor whose rooms have all been deleted can still have RoomNext above 1, because deleted elements stay inside the counted range. FloorHasRoom therefore goes through rooms 1 to RoomNext(floor) - 1 and stops at the first live one. It also limits the last index to RoomTable.UBound(3), so a counter larger than the table cannot raise a subscript error while the pick is starting.

FirstRoomFloor tries the floors in ascending order and returns the first that has a room, or 0 when there is none. Its upper limit is the smaller of ProjectSettings(9), which is the number of floors, and RoomNext.UBound(). A leftover room above the project's floor count must not take the user to a floor that the plan modes do not offer. Going upwards also means that a project with a live room on floor 1 still starts on floor 1, as today.

Take a project with ProjectSettings(9) = 3, RoomNext(1) = 1, RoomNext(2) = 4 and a live room at index 1 of floor 2. At present CurrentFloor becomes 1 and the read-out shows floor 1 with its area. With the new code, floor 1 has no index to test and floor 2 succeeds at room 1. CurrentFloor becomes 2, the read-out is built from FloorLabel(2, FloorAreaTable(2), false), and the prompt line says 部屋のある2階から始めます。 The floor is set before the PlanReDsp step, so the redraw already runs with floor 2.

Now take a plan with RoomNext at 1 on every floor. FirstRoomFloor returns 0, CurrentFloor becomes 1 as it does now, and the prompt line says 部屋が入力されていません。 I considered going to BackToIdle in this case, as RituStart does when roomPick is false. That would refuse a start that works today, and the user could no longer look at the plan to see what is missing. A notice explains the situation without taking anything away.

The notice needs to know whether a room was found, and CurrentFloor cannot tell it, because 1 stands both for a floor with rooms and for the fallback. I keep the search result in a local roomFloor in StartRoomPick, captured by reference in the step that sets the state and in the step that shows the notice. The search runs inside the trapped step, so any error it raised would reach the reporter like the others. If the reporter answers retry, the step simply computes the floor again.

The notice goes through SetPrompt on the main window, not a message box, because it needs no answer and a modal dialog would interrupt the start. It comes last, since loading a palette puts the main window into its drawing state, which probably clears the prompt line. After writing it I clear PromptCache, because an empty cache means that the step prompt is rebuilt on the next move. The notice is thus short-lived by design: the normal prompt replaces it once the user moves over the plan, and the floor read-out stays. When floor 1 has a room, neither the prompt line nor the cache is touched.

There is one consequence to handle in RituEdit. CurrentFloor means the floor during the room pick but the face in the editor, and TenkNew ends by calling RituEdit. RituEdit resets PickState and CrossHairShown but leaves CurrentFloor alone, and then builds its read-out from it. Once the pick can start on floor 2, a leftover 2 would open the editor on the second face. TenkNew may well reset it, but I would have to check that, and RituEdit is documented as opening on face 1. Setting CurrentFloor to 1 in its reset step makes that hold for every caller, before MenReDsp draws the face. A caller that enters with another face number will notice this.

I also considered leaving the floor at 1 and only showing a hint. That would still make the user change floors by hand every time for a choice the program can make itself, so it solves less for almost the same amount of code.

Tests should cover rooms on floor 1, rooms only on floor 2, floor 1 with nothing but deleted rooms, a room only above ProjectSettings(9), and no rooms at all. Each case should check CurrentFloor, read-out 5 and the prompt. One more should enter RituEdit with CurrentFloor at 2 in EditMode 6 and expect CurrentFloor 1 and the read-out B面.

@@ -10,6 +10,8 @@
 #include "design/shell/mdihform.h"
 #include "design/shell/shell_hooks.h"
 #include "design/state.h"
+
+#include <algorithm>
 
 namespace design {
 
@@ -26,26 +28,68 @@
     if (Hooks().SakuzOpen) Hooks().SakuzOpen();
 }
 
+// Whether the floor holds a room that can be picked. Deleted rooms stay inside the counted range,
+// so the counter alone does not tell.
+bool FloorHasRoom(int floor) {
+    const int last = std::min(RoomNext(floor) - 1, RoomTable.UBound(3));
+    for (int room = 1; room <= last; ++room)
+        if (IsLiveRoom(RoomTable(5, floor, room))) return true;
+    return false;
+}
+
+// The lowest floor of the project with a room, or 0 when the plan has none.
+int FirstRoomFloor() {
+    const int floors = std::min<int>(ProjectSettings(9), RoomNext.UBound());
+    for (int floor = 1; floor <= floors; ++floor)
+        if (FloorHasRoom(floor)) return floor;
+    return 0;
+}
+
+// What the user is told about the floor the pick starts on; empty when it is floor 1 with rooms.
+QString RoomPickNotice(int roomFloor) {
+    if (roomFloor == 0) return QStringLiteral("部屋が入力されていません。");
+    if (roomFloor == 1) return {};
+    return QStringLiteral("部屋のある%1階から始めます。").arg(roomFloor);
+}
+
+// Writes the notice to the prompt line. The cache is emptied, so the step prompt takes the line
+// back on the next move.
+void ShowRoomPickNotice(int roomFloor) {
+    const QString notice = RoomPickNotice(roomFloor);
+    if (notice.isEmpty()) return;
+    if (MDIHForm* main = MainForm()) {
+        main->SetPrompt(notice);
+        PromptCache.clear();
+    }
+}
+
 // Each step runs through the trap and the first failure ends the sequence, so the pick state is
 // not reset and the plan not redrawn when the palette fails to open.
 void StartRoomPick(base::Trap& trap) {
+    int roomFloor = 0;  // 0: no floor has a room
     if (!trap.step([] { SakuzOpenHook(); })) return;
     if (!trap.step([] { ShowEditorPalette(QStringLiteral("FormTenk")); })) return;
-    if (!trap.step([] {
+    if (!trap.step([&] {
             PickState.subCommand = 0;
             PickState.pickStyle = 0;
             PickState.pickStep = 0;
             CrossHairShown = 0;
-            CurrentFloor = 1;
+            // Without any room the pick still opens, on floor 1.
+            roomFloor = FirstRoomFloor();
+            CurrentFloor = static_cast<int16_t>(std::max(roomFloor, 1));
         }))
         return;
     if (!trap.step([] {
             if (Hooks().PlanReDsp) Hooks().PlanReDsp();
         }))
         return;
-    trap.step([] {
-        if (MDIHForm* main = MainForm()) main->SetReadout(5, FloorLabel(1, FloorAreaTable(1), false));
-    });
+    if (!trap.step([] {
+            if (MDIHForm* main = MainForm())
+                main->SetReadout(5, FloorLabel(CurrentFloor, FloorAreaTable(CurrentFloor), false));
+        }))
+        return;
+    // Last, so that nothing the start itself does clears the notice again.
+    trap.step([&] { ShowRoomPickNotice(roomFloor); });
 }
 
 }  // namespace
@@ -83,6 +127,7 @@
         return;
     }
     if (!Generators().roomPick) return BackToIdle();
+    // Only after the load: the pick chooses its floor by the rooms in memory.
     StartRoomPick(trap);
 }
 
@@ -95,9 +140,11 @@
             PickState.pickStyle = 1;
             PickState.pickStep = 0;
             CrossHairShown = 0;
+            // The face from here on; the room pick may have left the number of its floor.
+            CurrentFloor = 1;
         }))
         return;
-    // The redraw follows the reset, so it runs with no tool step pending.
+    // The redraw follows the reset, so it shows face 1 and runs with no tool step pending.
     if (!trap.step([] { MenReDsp(); })) return;
     trap.step([] {
         if (MDIHForm* main = MainForm())
